The sandbox tests leave gaps in what a player can do there. The player's store is checked in one test only, after plain running, and it starts out empty, so a sandbox that deleted saved progress would pass. Turning back is checked for a tenth of a second: nothing shows that the runner really heads home, that the distance readout counts down, or that jumping and drinking still work then. The turn-back button is never tapped. Please cover these cases, and hold the promise about the player's progress after every test in the suite.

The promise that matters most in this suite is that the sandbox leaves the player's progress alone. At present it is checked at the end of the running test, with `playersStore.Keys().empty()` before the scene unloads and a comparison of the store pointer afterwards. That test presses no key and taps no button, so the promise is pinned for the calmest session only. Jumping, drinking and turning back are played in other tests, whose changed places contain no look at the store.

The check is also weaker than it reads. `playersStore` holds nothing when the scene is built, so `Keys().empty()` can reveal a key that was written, but it cannot reveal one that was deleted. Suppose the sandbox called `DeleteAll` on the wrong store. An empty store stays empty and the present check passes. If the store holds the player's coins beforehand, the list of keys shrinks from one entry to none and a comparison with the earlier list fails.

So I give the player something to lose. `SetUp` writes a coin amount of "1234" into the player's store before the sandbox is loaded, and remembers the list of keys. Comparing the keys catches additions and deletions, and comparing the amount catches an overwrite that leaves the keys the same. The old emptiness check is covered by this, because any new key still makes the lists differ.

Reading that amount back needs some care. While the sandbox is loaded, the shared `GameKeysAsset` points at the sandbox's store, so asking it for the coins would answer for the wrong player. I therefore keep a second `GameKeysAsset` in the fixture, wired to `playersStore` for good. It composes the same key as the game does, and it spares the test from building a raw preference value by hand.

These checks belong in `TearDown`, because they hold whatever the test body has played. The alternative is to repeat them at the end of each test, which is easy to forget in the next one. `TearDown` also runs after a failed `SetUp`, when there may be no active scene, so it returns early in that case. The store contents are compared before unloading, as today, and the pointer is compared after it. One further check states that the shared asset is not on the player's store while the sandbox is up.

Unloading moves to `TearDown` along with the checks. The warning that scene objects such as `runner` must not be used after unloading still applies, so the comment moves there as well. No test body has to unload the scene itself any more, which removes one way for a body to touch a dead object.

The second gap is turning back. The present test strikes Backspace, runs for 0.1 seconds, and checks `rotate` and the buttons. `CharacterMovement` gives the turn a duration of one second, so the test ends while the runner is still turning. A runner who set the flag and then stood still, or went on outwards, would pass.

The new way-home test runs out for two seconds, notes the z position and the distance on the HUD, turns, and then waits for the turn plus one more second. Both values must then be smaller. For example, a readout of "8M" at the turn and "8M" two seconds later satisfies everything checked today, whereas the new comparison of 8 with 8 fails. I ask only for less, not for an exact amount, because the speed comes from the character's stats and the test should not break when those are tuned. One second of running back is well short of the two and a half seconds run outwards, so the runner should not be home yet.

The running test gets the same treatment in the other direction. Its check that the text is not "0M" would accept a readout that reached "3M" and froze there. Reading the number before and after the two seconds, and asking for growth, makes it follow the runner. The runner covers more than four units in that time, so a whole number has room to change. The "0M" check stays in place beside it.

Both tests need the readout as a number, so a small helper parses it; `std::stoi` stops at the letter and turns "12M" into 12. If the display is missing, the helper records a failure and returns 0, in the way `CentreOf` already deals with an element that is not on screen. That is clearer than a crash on a null pointer.

The hidden-button check has a quieter weakness. `Find` returns null for an inactive object, but also for a name that does not exist. If `ThrowBoastBottle` were renamed in the HUD, the expectation of null would go on passing for the wrong reason. Asking for the same three names before the turn closes that hole. To keep the two moments in step, the names live in one list that both loops read, with a second list for the buttons that stay.

The turn-back button itself is never tapped, although the suite is meant to play as a player would. I add a test that taps it and expects the same result as the key, so the result is described once in a helper and used by both tests. This relies on the button carrying a graphic of its own for `CentreOf` to find, which is probably so, since the jump and drink buttons are already aimed at in that way.

Two of the buttons that stay are now tapped on the way home as well. One drink must take the belt from two bottles to one, and a tap on the jump button must lift the feet by more than 0.15. Before the taps, a short stretch without a jump must stay under 0.05, the limit already used for running outwards, so that a slope cannot pass for a jump. I drink first and jump last, which keeps the whole stretch short of the start.

Finally, the bottle test empties the belt and stops there. One more strike of the same key must leave the count at 0, because a count of -1 would be a real fault in a readout and in the belt. Press and release before a single step now occur several times, so they become one helper that keeps the existing remark about strokes shorter than a step. The separate press and release in the jump test stay as they are, since there the key is held while the rise is measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "character/PlayerCredentialsAsset.h"
 #include "character/PlayersContainerAsset.h"
@@ -35,6 +36,11 @@
         std::string error;
         ASSERT_TRUE(PrepareGameAssets(assets, HH_CONTENT_DIR, error)) << error;
         assets.single<GameKeysAsset>().SetStore(&playersStore);
+        // Some progress to lose: an empty store would show a write, but not a deletion.
+        playersKeys.SetStore(&playersStore);
+        playersKeys.SetCoins(kPlayersCoins);
+        ASSERT_EQ(playersKeys.GetCoins(), kPlayersCoins);
+        keysBefore = playersStore.Keys();
         PhysicsSystem::Install(engine);
         engine.scenes.Register("Sandbox", [this](Scene& s) { BuildSandboxScene(s, assets); });
         ASSERT_TRUE(engine.scenes.LoadSceneNow("Sandbox"));
@@ -49,10 +55,30 @@
         Seconds(0.5f);  // the run gets going
     }
 
+    // What holds after every test, whatever it played: the sandbox leaves the player's store as it
+    // was and gives it back. This also runs when SetUp fails, and then there may be no scene.
+    void TearDown() override {
+        if (engine.scenes.active() == nullptr) return;
+        const GameKeysAsset& gameKeys = assets.single<GameKeysAsset>();
+        EXPECT_NE(gameKeys.store(), &playersStore) << "the sandbox plays on a store of its own";
+        EXPECT_EQ(playersStore.Keys(), keysBefore) << "the player's store gains and loses no key";
+        EXPECT_EQ(playersKeys.GetCoins(), kPlayersCoins) << "the player's coins are untouched";
+        // Unloading comes last, since the scene's objects, `runner` among them, are not to be used
+        // after it.
+        engine.scenes.UnloadActive();
+        EXPECT_EQ(gameKeys.store(), &playersStore) << "and is back once the sandbox goes";
+    }
+
     // Counts 60 fixed steps to a second and drops any fraction: 0.5 gives 30 steps, 0.1 gives 6.
     // Scripted input takes effect only as these steps run.
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) engine.StepFixed();
+    }
+    // Press and release both come before the next step, so a key press shorter than one step must
+    // still register.
+    void Strike(Key key) {
+        script.PressKey(key);
+        script.ReleaseKey(key);
     }
     [[nodiscard]] GameObject* Find(const std::string& name) const {
         return engine.scenes.active()->Find(name);
@@ -85,11 +111,34 @@
         }
         return best;
     }
+    // The distance on the HUD as a number: "12M" gives 12.
+    [[nodiscard]] int HudMetres() const {
+        const GameObject* display = Find("Distance");
+        if (display == nullptr) {
+            ADD_FAILURE() << "the distance is not on screen";
+            return 0;
+        }
+        return std::stoi(display->GetComponent<Text>()->text);
+    }
+    // The runner has turned back, and the HUD offers only what is of use on the way home.
+    void ExpectTurnedBack() const {
+        EXPECT_TRUE(runner->GetComponent<CharacterMovement>()->rotate);
+        for (const char* hidden : kWayOutButtons) EXPECT_EQ(Find(hidden), nullptr) << hidden;
+        for (const char* shown : kBothWaysButtons) EXPECT_NE(Find(shown), nullptr) << shown;
+    }
     [[nodiscard]] int StaminaBottles() const {
         return character->ReturnRemainingStaminaBottleCountEvent->Ask();
     }
 
+    static constexpr const char* kPlayersCoins = "1234";
+    static constexpr const char* kWayOutButtons[] = {"TurnBackButton", "ThrowStaminaBottle",
+                                                     "ThrowBoastBottle"};
+    static constexpr const char* kBothWaysButtons[] = {"DrinkStaminaBottle", "DrinkBoastBottle",
+                                                       "JumpButton"};
+
     MemoryPreferenceStore playersStore;  // the player's progress, which the sandbox must leave alone
+    GameKeysAsset playersKeys;           // always on playersStore, whichever store the game is using
+    std::vector<std::string> keysBefore;  // the keys of playersStore before the sandbox was built
     Assets assets;
     Engine engine;
     // Both references point into `engine`, so it must be declared before them, and `input` before
@@ -103,6 +152,7 @@
 
 TEST_F(SandboxSceneTest, TheRunnerRunsTheCourseAndTheHudFollowsIt) {
     const float z0 = runner->transform().position().z;
+    const int metres0 = HudMetres();
     Seconds(2.0f);
     EXPECT_GT(runner->transform().position().z - z0, 4.0f) << "about 3 units a second or more";
     const Image* stamina = Find("StaminaFill")->GetComponent<Image>();
@@ -111,13 +161,8 @@
     EXPECT_LT(stamina->fillAmount, 1.0f);
     EXPECT_GT(stamina->fillAmount, 0.8f);
     EXPECT_NE(Find("Distance")->GetComponent<Text>()->text, "0M");
+    EXPECT_GT(HudMetres(), metres0) << "the distance counts up on the way out";
     EXPECT_EQ(StaminaBottles(), 2) << "the sandbox belt is worn";
-
-    EXPECT_TRUE(playersStore.Keys().empty()) << "the player's store is never written";
-    // Unloading comes last, since the scene's objects, `runner` and `stamina` among them, are not
-    // to be used after it.
-    engine.scenes.UnloadActive();
-    EXPECT_EQ(assets.single<GameKeysAsset>().store(), &playersStore) << "and is back once the sandbox goes";
 }
 
 TEST_F(SandboxSceneTest, SpaceAndATapOnTheJumpButtonBothJump) {
@@ -135,31 +180,60 @@
 }
 
 TEST_F(SandboxSceneTest, TurningBackHidesTheTurnBackAndThrowButtons) {
-    auto* movement = runner->GetComponent<CharacterMovement>();
-    // Press and release both come before the next step, so a key press shorter than one step must
-    // still register.
-    script.PressKey(Key::Backspace);
-    script.ReleaseKey(Key::Backspace);
-    Seconds(0.1f);
-    EXPECT_TRUE(movement->rotate);
-    for (const char* hidden : {"TurnBackButton", "ThrowStaminaBottle", "ThrowBoastBottle"})
-        EXPECT_EQ(Find(hidden), nullptr) << hidden;
-    for (const char* shown : {"DrinkStaminaBottle", "DrinkBoastBottle", "JumpButton"})
-        EXPECT_NE(Find(shown), nullptr) << shown;
+    // Seen before the turn, so that not finding them afterwards means that they went, and not that
+    // no button has such a name.
+    for (const char* name : kWayOutButtons) EXPECT_NE(Find(name), nullptr) << name;
+    Strike(Key::Backspace);
+    Seconds(0.1f);
+    ExpectTurnedBack();
+}
+
+TEST_F(SandboxSceneTest, ATapOnTheTurnBackButtonTurnsTheRunnerToo) {
+    script.Tap(CentreOf("TurnBackButton"));
+    Seconds(0.1f);
+    ExpectTurnedBack();
+}
+
+TEST_F(SandboxSceneTest, TheRunnerHeadsHomeAndTheDistanceCountsDown) {
+    Seconds(2.0f);
+    const float zTurn = runner->transform().position().z;
+    const int metresTurn = HudMetres();
+    ASSERT_GT(metresTurn, 0);
+    Strike(Key::Backspace);
+    // One second of running home after the turn, much less than the way out took.
+    Seconds(CharacterMovement::kTurnBackDuration + 1.0f);
+    EXPECT_LT(runner->transform().position().z, zTurn);
+    EXPECT_LT(HudMetres(), metresTurn);
+}
+
+TEST_F(SandboxSceneTest, DrinkingAndJumpingStillWorkOnTheWayHome) {
+    ASSERT_EQ(StaminaBottles(), 2);
+    Seconds(1.0f);
+    Strike(Key::Backspace);
+    Seconds(CharacterMovement::kTurnBackDuration + 0.1f);
+    EXPECT_LT(HighestRise(0.3f), 0.05f) << "no jump unasked";
+
+    script.Tap(CentreOf("DrinkStaminaBottle"));
+    Seconds(0.1f);
+    EXPECT_EQ(StaminaBottles(), 1);
+    script.Tap(CentreOf("JumpButton"));
+    EXPECT_GT(HighestRise(0.6f), 0.15f);
 }
 
 // The belt starts with two bottles; the key takes one and the tap takes the other, which leaves
 // the button with nothing to offer.
 TEST_F(SandboxSceneTest, BottleButtonsDrinkByKeyAndByTap) {
     ASSERT_EQ(StaminaBottles(), 2);
-    script.PressKey(Key::Digit1);
-    script.ReleaseKey(Key::Digit1);
+    Strike(Key::Digit1);
     Seconds(0.1f);
     EXPECT_EQ(StaminaBottles(), 1);
     script.Tap(CentreOf("DrinkStaminaBottle"));
     Seconds(0.1f);
     EXPECT_EQ(StaminaBottles(), 0);
     EXPECT_EQ(Find("DrinkStaminaBottle"), nullptr) << "the empty kind's button goes";
+    Strike(Key::Digit1);
+    Seconds(0.1f);
+    EXPECT_EQ(StaminaBottles(), 0) << "the key takes nothing from an empty belt";
 }
 
 }  // namespace
